An alarm handler cannot set the next alarm. When OnAlarm calls At, the new time is discarded as soon as the handler returns, so a timer that should walk through a schedule of calendar times stops after the first one, with no sign of why. OnAlarm should be able to arm the following alarm. If that time has also passed already, it should ring without waiting for another tick, but a handler that keeps arming passed times must not hold up the loop. A timer that its handler frees or deactivates must not ring again in that turn.

RunL tests the alarm once per turn. When the calendar is strictly past alarmTime it calls OnAlarm, checks the life token, and then calls alarmTime.reset(). The reset comes after the handler and does not look at what the field holds by then. If the handler has called At, the field already contains the new time, and RunL clears that one along with the alarm that rang.

Take an alarm for second 10, a calendar at second 11, and a handler that calls At(12). Under the present code OnAlarm runs, alarmTime becomes 12, and the reset empties it, so OnAlarm is not called for second 12. If the field is emptied before the handler runs, 12 is still there when the handler returns, and a later turn rings it once the calendar reaches second 13, because the comparison stays strict.

Clearing first also matches the deadline in the same function, where startTick is moved to now before OnTimeout is called. The alternative is to remember the time that rang and clear the field afterwards only if it is unchanged. That would keep alarmTime readable inside OnAlarm, but the passed alarm would then stay armed while the handler runs. A handler that calls After and then enters a nested loop could probably make the same alarm ring twice. I prefer to clear first. The cost is that a subclass reading alarmTime inside OnAlarm now finds it empty, so the subclasses that override OnAlarm still have to be checked for that.

Keeping the new time is enough for a schedule that lies ahead, but not for one that has fallen behind, for example after the machine has been asleep. With one alarm per turn, each missed entry would cost another tick interval before the timer caught up. So I let RunL test the alarm again after the handler returns, and ring it in the same turn if it has passed too. With the calendar at second 20 and a handler that steps from 10 to 12 to 14 and then stops, the present code calls OnAlarm once and drops 12. The new code calls it three times in one turn and leaves no alarm armed.

That repetition needs a bound, because a handler may arm a passed time on every call. I set it at eight alarms per turn, in the constant kAlarmsPerTurn. If a handler always calls At(5) while the calendar stands at 20, OnAlarm runs eight times, RunL returns, and 5 stays armed for the next turn. Other work on the loop then gets its chance in between. Eight is a judgement: it is enough to catch up on a short backlog and small enough to keep a turn short.

A handler can also arm a passed time and then call Deactivate. Ringing again at once would ignore that wish, so from the second alarm on RunL returns when isInactive() is true, and the alarm stays armed. I do not apply this test to the first alarm, because the flag also guards RunL against re-entry and is probably set while RunL runs. If SetActive turned out not to clear it inside RunL, the following alarm would only wait for a later turn and would not be lost.

The life token check has to stay directly after each OnAlarm call, since both the alarm test and the isInactive() test of the next pass read members of the timer. A handler that calls Reset needs no special treatment: it empties alarmTime, and the next test returns. A handler that arms nothing still gets exactly one call per alarm.

Tests should pin down a following alarm that lies ahead and rings only after its second has passed, a backlog of three served in one turn, and a handler that always arms a passed time and is stopped after eight calls. Two more should cover a handler that frees the timer on its second alarm, and one that calls At with a passed time and then Deactivate, where OnAlarm must not run again in that turn. A virtual clock makes all of these deterministic.

@@ -3,7 +3,8 @@
  * clock for a timer without a loop. After, NoLaterThan and At set the shared fields. WakeAt turns
  * them into the tick at which a WhenDue timer next needs a turn, and RunL checks both on each
  * turn. RunL holds a weak life token across the handlers and returns at once when one of them has
- * freed the timer.
+ * freed the timer. OnAlarm may arm the following alarm with At: RunL keeps it, and rings it in the
+ * same turn when it has passed as well, up to kAlarmsPerTurn alarms a turn.
  */
 #include "TickTimer.h"
 
@@ -13,6 +14,11 @@
 #include <chrono>
 
 namespace {
+
+// The most alarms one turn rings when OnAlarm keeps arming times that have already passed. What is
+// left stays armed for the next turn, so a long backlog, or a handler that always arms a passed
+// time, does not hold the loop up.
+constexpr int kAlarmsPerTurn = 8;
 
 // One static system clock serves every timer that has no loop.
 const win32::Clock& clockOf(win32::EventLoop* loop) {
@@ -54,6 +60,8 @@
 }
 
 void CTickTimer::At(int64_t calendarSeconds) {
+    // There is one alarm at a time: a new one replaces the one still waiting. Called from OnAlarm
+    // this arms the following alarm, as RunL has already cleared the one that rang.
     alarmTime = calendarSeconds;
     SetActive();
 }
@@ -104,10 +112,20 @@
         if (life.expired())
             return;
     }
-    if (alarmTime && CalendarSeconds() > *alarmTime) {
+    // Example: with the calendar at second 20 and a handler that steps from 10 to 12 to 14, this
+    // turn calls OnAlarm three times.
+    for (int rung = 0; rung < kAlarmsPerTurn; ++rung) {
+        if (!alarmTime || CalendarSeconds() <= *alarmTime)
+            return;
+        // A handler that armed an alarm and then deactivated the timer wants no further call now;
+        // the alarm stays armed. The first alarm is not held to this, as the flag also guards RunL
+        // against being entered again.
+        if (rung > 0 && isInactive())
+            return;
+        // Cleared before the handler runs, so an alarm armed in OnAlarm is kept.
+        alarmTime.reset();
         OnAlarm();
         if (life.expired())
             return;
-        alarmTime.reset();
     }
 }
